The default character tables keep upper-case and lower-case mappings in two separate lists, so almost every case pair is written twice, with opposite deltas. If a pair is entered in one list and forgotten in the other, the file still compiles, and the letter then converts in one direction only. Each two-way pair should be stated once, and the mappings that really go one way should stand apart and be recognisable as such. The build should reject pairs that do not convert both ways. The resulting default tables must keep exactly the values they have today.

The default tables are built from two lists of Case_run entries. upper_runs says which code points have an upper-case form, and lower_runs says which have a lower-case form. build_tables walks each list separately and writes only t.upper from the first and only t.lower from the second. The two lists mostly hold the same information: {0x061, 0x07A, 1, -32} in the first is {0x041, 0x05A, 1, 32} in the second, and the same mirroring holds for the Latin, Greek, Cyrillic and Armenian runs.

The duplication matters because nothing ties the two halves together. Suppose someone drops {0x178, 0x178, 1, -121} from lower_runs. Then 0x0FF still converts up to 0x178, but 0x178 stays as it is when converted down. Both code points still take 0x178 as their upper-case form, so they sort equal and the check with the message "cases of a letter must sort equal" is satisfied. The UTF-8 length check has nothing to object to either, because a character that maps to itself keeps its length.

The information that the two lists do not share is small but important, and today it is buried among the mirrored entries. Some characters have a capital that does not lead back to them: 0x0B5 goes to 0x39C, the final sigma 0x3C2 goes to 0x3A3, and symbol forms such as 0x3D0 go to an ordinary Greek capital. In the other direction, 0x3F4 goes down to 0x3B8, whose capital is 0x398. A reader can find these only by comparing the two lists entry by entry.

So I want one list of pairs, written from the small letter to the capital, and two short lists for the one-way cases. The pair list is upper_runs without its one-way entries, and I call it pair_runs because it now describes both directions. upper_only_runs holds the characters that have a capital without being its small letter, and lower_only_runs holds those that have a small letter without being its capital. The long lower_runs list then disappears.

In build_tables a pair run fills both maps in one step: t.upper[c] gets c + r.delta, and t.lower[c + r.delta] gets c. The one-way lists then fill one map each, in the way both lists work now. An entry in pair_runs therefore cannot lack its other direction, which removes the mistake at its source.

A tempting shortcut is to leave upper_runs untouched and invert all of it, letting later writes win. That happens to work for 0x3A3, because 0x3C2 comes before 0x3C3 in the list. It fails for 0x392: the run from 0x3B1 to 0x3C1 sets its lower-case form to 0x3B2, and the later entry for 0x3D0 would overwrite it with 0x3D0. Correctness would depend on the order of the rows, so I prefer to name the exceptions explicitly.

Another option is to keep both lists and add a check that compares them. That check would need the same exception lists to know which differences are intended, and the pairs would still have to be typed twice. A flag in Case_run would also work, but it would leave the exceptions scattered through the table. Separate lists let someone read all the unusual characters in a few rows.

The titlecase digraphs need some care. 0x1C5, 0x1C8, 0x1CB and 0x1F2 are neither the capital nor the small letter of their group, but they have both forms. They belong in both one-way lists, with delta -1 in one and 1 in the other. The real pairs there are 0x1C6, 0x1C9 and 0x1CC, each with delta -2, so one run with step 3 covers them, and 0x1F3 keeps its own entry. The present lower_runs hides 0x1CB and 0x1F2 at the start of ordinary step 2 runs, so these two are the easiest to lose in the rewrite.

Two inputs show that the values stay the same. For 0x178, the present lower-case form comes from delta -121 and is 0x0FF; in the new form the entry {0x0FF, 0x0FF, 1, 121} writes 0x178 into t.upper[0x0FF] and 0x0FF into t.lower[0x178]. For 0x3A3, the present entry with delta 32 gives 0x3C3; in the new form the pair run from 0x3C3 to 0x3CB gives the same, while 0x3C2 sits in upper_only_runs and changes only its own upper-case form.

Deriving one side does not catch every mistake, because someone can still put an entry in the wrong list or enter two small letters for one capital. I therefore add a compile-time check, runs_sound, beside the existing ones. For each pair it requires that the letters lead to each other, that the capital is its own upper-case form and that the small letter is its own lower-case form. If 0x3C2 were listed as a pair with 0x3A3, then t.lower[0x3A3] would be 0x3C3 after the later run, and the check would fail for 0x3C2.

The one-way lists get a matching condition. The form that such a character reaches must not lead back to the character itself, and the character it does lead to must convert to that same form. For 0x3F4 the small letter is 0x3B8 and its capital is 0x398, which differs from 0x3F4 and goes down to 0x3B8 again, so the entry is accepted. A true pair repeated in upper_only_runs would still have its way back from its capital, so the capital would lead to the small letter itself and the check would reject the entry.

The new write to t.lower[c + r.delta] uses a computed index, so an oversized delta would point outside the array. This is safe, because default_tables is a constexpr variable: an out-of-range index in its initialisation is a compile error, not a silent write. The work is all done at compile time, so the program itself does nothing more than before.

The layout of Default_tables is untouched, and so is the way the tables are handed out. The case lookups in runtime/char_tables.h and the writer in devtools/krf/krf_write.cpp read them through char_tables_defaults(), so the contents have to match value for value. A runtime test should pin the exceptions more than the ordinary letters: 0x0B5 up to 0x39C, 0x1C5 up to 0x1C4 and down to 0x1C6, 0x3A3 down to 0x3C3, and 0x3F4 down to 0x3B8. The comment at the top of the file should also explain the single listing, so that the next person who adds a letter knows where it goes.

@@ -5,6 +5,9 @@
 // whose UTF-8 forms have the same length, so words convert in place. The
 // sort order of a character is the code point of its upper-case form, so
 // that upper and lower case sort equal.
+//
+// A pair that converts both ways is listed once, from the small letter to
+// the capital; mappings that go one way only have lists of their own.
 #include "runtime/globals.h"
 #include "runtime/utf8.h"
 
@@ -16,8 +19,10 @@
     int first, last, step, delta;
 };
 
-constexpr Case_run upper_runs[] = {
-    {0x061, 0x07A, 1, -32},  {0x0B5, 0x0B5, 1, 743},  {0x0E0, 0x0F6, 1, -32},
+// The case pairs: the runs go over the small letters and delta leads to the
+// capital. Each entry fills both the upper-case and the lower-case map.
+constexpr Case_run pair_runs[] = {
+    {0x061, 0x07A, 1, -32},  {0x0E0, 0x0F6, 1, -32},
     {0x0F8, 0x0FE, 1, -32},  {0x0FF, 0x0FF, 1, 121},  {0x101, 0x12F, 2, -1},
     {0x133, 0x137, 2, -1},   {0x13A, 0x148, 2, -1},   {0x14B, 0x177, 2, -1},
     {0x17A, 0x17E, 2, -1},   {0x180, 0x180, 1, 195},  {0x183, 0x185, 2, -1},
@@ -26,10 +31,8 @@
     {0x19E, 0x19E, 1, 130},  {0x1A1, 0x1A5, 2, -1},   {0x1A8, 0x1A8, 1, -1},
     {0x1AD, 0x1AD, 1, -1},   {0x1B0, 0x1B0, 1, -1},   {0x1B4, 0x1B6, 2, -1},
     {0x1B9, 0x1B9, 1, -1},   {0x1BD, 0x1BD, 1, -1},   {0x1BF, 0x1BF, 1, 56},
-    {0x1C5, 0x1C5, 1, -1},   {0x1C6, 0x1C6, 1, -2},   {0x1C8, 0x1C8, 1, -1},
-    {0x1C9, 0x1C9, 1, -2},   {0x1CB, 0x1CB, 1, -1},   {0x1CC, 0x1CC, 1, -2},
-    {0x1CE, 0x1DC, 2, -1},   {0x1DD, 0x1DD, 1, -79},  {0x1DF, 0x1EF, 2, -1},
-    {0x1F2, 0x1F2, 1, -1},   {0x1F3, 0x1F3, 1, -2},   {0x1F5, 0x1F5, 1, -1},
+    {0x1C6, 0x1CC, 3, -2},   {0x1CE, 0x1DC, 2, -1},   {0x1DD, 0x1DD, 1, -79},
+    {0x1DF, 0x1EF, 2, -1},   {0x1F3, 0x1F3, 1, -2},   {0x1F5, 0x1F5, 1, -1},
     {0x1F9, 0x21F, 2, -1},   {0x223, 0x233, 2, -1},   {0x23C, 0x23C, 1, -1},
     {0x242, 0x242, 1, -1},   {0x247, 0x24F, 2, -1},   {0x253, 0x253, 1, -210},
     {0x254, 0x254, 1, -206}, {0x256, 0x257, 1, -205}, {0x259, 0x259, 1, -202},
@@ -40,46 +43,28 @@
     {0x28A, 0x28B, 1, -217}, {0x28C, 0x28C, 1, -71},  {0x292, 0x292, 1, -219},
     {0x371, 0x373, 2, -1},   {0x377, 0x377, 1, -1},   {0x37B, 0x37D, 1, 130},
     {0x3AC, 0x3AC, 1, -38},  {0x3AD, 0x3AF, 1, -37},  {0x3B1, 0x3C1, 1, -32},
-    {0x3C2, 0x3C2, 1, -31},  {0x3C3, 0x3CB, 1, -32},  {0x3CC, 0x3CC, 1, -64},
-    {0x3CD, 0x3CE, 1, -63},  {0x3D0, 0x3D0, 1, -62},  {0x3D1, 0x3D1, 1, -57},
-    {0x3D5, 0x3D5, 1, -47},  {0x3D6, 0x3D6, 1, -54},  {0x3D7, 0x3D7, 1, -8},
-    {0x3D9, 0x3EF, 2, -1},   {0x3F0, 0x3F0, 1, -86},  {0x3F1, 0x3F1, 1, -80},
-    {0x3F2, 0x3F2, 1, 7},    {0x3F3, 0x3F3, 1, -116}, {0x3F5, 0x3F5, 1, -96},
-    {0x3F8, 0x3F8, 1, -1},   {0x3FB, 0x3FB, 1, -1},   {0x430, 0x44F, 1, -32},
+    {0x3C3, 0x3CB, 1, -32},  {0x3CC, 0x3CC, 1, -64},  {0x3CD, 0x3CE, 1, -63},
+    {0x3D7, 0x3D7, 1, -8},   {0x3D9, 0x3EF, 2, -1},   {0x3F2, 0x3F2, 1, 7},
+    {0x3F3, 0x3F3, 1, -116}, {0x3F8, 0x3F8, 1, -1},   {0x3FB, 0x3FB, 1, -1},
+    {0x430, 0x44F, 1, -32},
     {0x450, 0x45F, 1, -80},  {0x461, 0x481, 2, -1},   {0x48B, 0x4BF, 2, -1},
     {0x4C2, 0x4CE, 2, -1},   {0x4CF, 0x4CF, 1, -15},  {0x4D1, 0x52F, 2, -1},
     {0x561, 0x586, 1, -48},
 };
 
-constexpr Case_run lower_runs[] = {
-    {0x041, 0x05A, 1, 32},   {0x0C0, 0x0D6, 1, 32},   {0x0D8, 0x0DE, 1, 32},
-    {0x100, 0x12E, 2, 1},    {0x132, 0x136, 2, 1},    {0x139, 0x147, 2, 1},
-    {0x14A, 0x176, 2, 1},    {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
-    {0x181, 0x181, 1, 210},  {0x182, 0x184, 2, 1},    {0x186, 0x186, 1, 206},
-    {0x187, 0x187, 1, 1},    {0x189, 0x18A, 1, 205},  {0x18B, 0x18B, 1, 1},
-    {0x18E, 0x18E, 1, 79},   {0x18F, 0x18F, 1, 202},  {0x190, 0x190, 1, 203},
-    {0x191, 0x191, 1, 1},    {0x193, 0x193, 1, 205},  {0x194, 0x194, 1, 207},
-    {0x196, 0x196, 1, 211},  {0x197, 0x197, 1, 209},  {0x198, 0x198, 1, 1},
-    {0x19C, 0x19C, 1, 211},  {0x19D, 0x19D, 1, 213},  {0x19F, 0x19F, 1, 214},
-    {0x1A0, 0x1A4, 2, 1},    {0x1A6, 0x1A6, 1, 218},  {0x1A7, 0x1A7, 1, 1},
-    {0x1A9, 0x1A9, 1, 218},  {0x1AC, 0x1AC, 1, 1},    {0x1AE, 0x1AE, 1, 218},
-    {0x1AF, 0x1AF, 1, 1},    {0x1B1, 0x1B2, 1, 217},  {0x1B3, 0x1B5, 2, 1},
-    {0x1B7, 0x1B7, 1, 219},  {0x1B8, 0x1B8, 1, 1},    {0x1BC, 0x1BC, 1, 1},
-    {0x1C4, 0x1C4, 1, 2},    {0x1C5, 0x1C5, 1, 1},    {0x1C7, 0x1C7, 1, 2},
-    {0x1C8, 0x1C8, 1, 1},    {0x1CA, 0x1CA, 1, 2},    {0x1CB, 0x1DB, 2, 1},
-    {0x1DE, 0x1EE, 2, 1},    {0x1F1, 0x1F1, 1, 2},    {0x1F2, 0x1F4, 2, 1},
-    {0x1F6, 0x1F6, 1, -97},  {0x1F7, 0x1F7, 1, -56},  {0x1F8, 0x21E, 2, 1},
-    {0x220, 0x220, 1, -130}, {0x222, 0x232, 2, 1},    {0x23B, 0x23B, 1, 1},
-    {0x23D, 0x23D, 1, -163}, {0x241, 0x241, 1, 1},    {0x243, 0x243, 1, -195},
-    {0x244, 0x244, 1, 69},   {0x245, 0x245, 1, 71},   {0x246, 0x24E, 2, 1},
-    {0x370, 0x372, 2, 1},    {0x376, 0x376, 1, 1},    {0x37F, 0x37F, 1, 116},
-    {0x386, 0x386, 1, 38},   {0x388, 0x38A, 1, 37},   {0x38C, 0x38C, 1, 64},
-    {0x38E, 0x38F, 1, 63},   {0x391, 0x3A1, 1, 32},   {0x3A3, 0x3AB, 1, 32},
-    {0x3CF, 0x3CF, 1, 8},    {0x3D8, 0x3EE, 2, 1},    {0x3F4, 0x3F4, 1, -60},
-    {0x3F7, 0x3F7, 1, 1},    {0x3F9, 0x3F9, 1, -7},   {0x3FA, 0x3FA, 1, 1},
-    {0x3FD, 0x3FF, 1, -130}, {0x400, 0x40F, 1, 80},   {0x410, 0x42F, 1, 32},
-    {0x460, 0x480, 2, 1},    {0x48A, 0x4BE, 2, 1},    {0x4C0, 0x4C0, 1, 15},
-    {0x4C1, 0x4CD, 2, 1},    {0x4D0, 0x52E, 2, 1},    {0x531, 0x556, 1, 48},
+// Characters with a capital whose small letter is another one: the micro
+// sign, the titlecase digraphs, final sigma and the Greek symbol forms.
+constexpr Case_run upper_only_runs[] = {
+    {0x0B5, 0x0B5, 1, 743},  {0x1C5, 0x1CB, 3, -1},   {0x1F2, 0x1F2, 1, -1},
+    {0x3C2, 0x3C2, 1, -31},  {0x3D0, 0x3D0, 1, -62},  {0x3D1, 0x3D1, 1, -57},
+    {0x3D5, 0x3D5, 1, -47},  {0x3D6, 0x3D6, 1, -54},  {0x3F0, 0x3F0, 1, -86},
+    {0x3F1, 0x3F1, 1, -80},  {0x3F5, 0x3F5, 1, -96},
+};
+
+// Characters with a small letter whose capital is another one: the
+// titlecase digraphs again and the Greek capital theta symbol.
+constexpr Case_run lower_only_runs[] = {
+    {0x1C5, 0x1CB, 3, 1},    {0x1F2, 0x1F2, 1, 1},    {0x3F4, 0x3F4, 1, -60},
 };
 
 struct Default_tables {
@@ -95,9 +80,14 @@
         t.lower[c] = static_cast<uint16_t>(c);
         t.upper[c] = static_cast<uint16_t>(c);
     }
-    for (const Case_run &r : upper_runs)
+    for (const Case_run &r : pair_runs)
+        for (int c = r.first; c <= r.last; c += r.step) {
+            t.upper[c] = static_cast<uint16_t>(c + r.delta);
+            t.lower[c + r.delta] = static_cast<uint16_t>(c);
+        }
+    for (const Case_run &r : upper_only_runs)
         for (int c = r.first; c <= r.last; c += r.step) t.upper[c] = static_cast<uint16_t>(c + r.delta);
-    for (const Case_run &r : lower_runs)
+    for (const Case_run &r : lower_only_runs)
         for (int c = r.first; c <= r.last; c += r.step) t.lower[c] = static_cast<uint16_t>(c + r.delta);
     for (int c = '0'; c <= '9'; c++) t.classes[c] = CHAR_CLASS_DIGIT;
     const int white[] = {' ', '\t', '\r', '\n', '\v', '\f', 0xA0};
@@ -122,6 +112,29 @@
 constexpr Default_tables default_tables = build_tables();
 static_assert(tables_sound(default_tables), "default case maps must keep UTF-8 lengths");
 
+// The letters of a pair lead to each other and nowhere else; a one-way
+// mapping leads to a letter of a pair that does not lead back.
+constexpr bool runs_sound(const Default_tables &t) {
+    for (const Case_run &r : pair_runs)
+        for (int c = r.first; c <= r.last; c += r.step) {
+            const int capital = c + r.delta;
+            if (t.upper[c] != capital || t.lower[capital] != c) return false;
+            if (t.upper[capital] != capital || t.lower[c] != c) return false;
+        }
+    for (const Case_run &r : upper_only_runs)
+        for (int c = r.first; c <= r.last; c += r.step) {
+            const int partner = t.lower[t.upper[c]];
+            if (partner == c || t.upper[partner] != t.upper[c]) return false;
+        }
+    for (const Case_run &r : lower_only_runs)
+        for (int c = r.first; c <= r.last; c += r.step) {
+            const int partner = t.upper[t.lower[c]];
+            if (partner == c || t.lower[partner] != t.lower[c]) return false;
+        }
+    return true;
+}
+static_assert(runs_sound(default_tables), "case pairs must convert both ways, one-way mappings must not");
+
 // Upper and lower case of a letter sort equal.
 constexpr bool order_consistent(const Default_tables &t) {
     for (int c = 0; c < CHAR_TABLE_SIZE; c++)
